When an older tree closes and its folder cannot be listed, the close may take that folder for empty and delete everything in it, or let an exception escape. An incomplete listing must leave the folder in place with a log line giving the reason, because unseen files may belong to the user.

The loop over `werkmap_` gives its `std::error_code` to the `fs::directory_iterator` constructor only. If the folder cannot be opened, the constructor sets `ec` and returns an end iterator, so the loop body does not run and `anders` stays 0. Nothing looks at `ec` afterwards, so `anders == 0` passes and `DeleteFilesInFolder(werkmap_, {}, false)` is called with an empty keep list. A range-based `for` also steps with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The header says that the destructor of `Stamboom` closes the tree first, so that exception can probably end the program.

I construct the iterator myself and step it with `increment(ec)`, so one `ec` covers both opening and reading, and the loop ends as soon as it is set. The body keeps using `ec2` for `symlink_status`, so it cannot overwrite the listing's error. Wrapping the loop in a `try` block would stop the exception but would still miss the failed open, which does not throw. Counting a failure as one more in `anders` would keep the folder, but it would hide the reason. A separate branch on `ec` before the `anders == 0` test keeps the folder and logs its path and the error number. I log the number rather than `ec.message()`, because log texts are Windows-1252 and the system's message may use another encoding.

Suppose opening the folder fails with `EMFILE`, 24 on Linux, while it holds a user's `notes.txt`. Today `anders` is 0 and the recursive delete runs; if a descriptor is free again by then, `notes.txt` is lost. With the new lines `ec` holds 24, the log line ends in "(fout 24)" and `DeleteFilesInFolder` is not called. If reading fails with `EIO`, 5, after two table files, those two have already been handled, but the rest stays and no exception leaves the loop.

A missing folder is the one error that must not count as a failure: today it passes as empty and the clean-up of the parent "Genealogie" folder still gets its turn. I therefore clear `ec` for `no_such_file_or_directory` right after construction. Tests should pin down a folder that cannot be opened, a missing folder, and a folder with only table files, which must still be removed. A read failure half-way is harder to provoke, since this loop calls the standard library directly and the `platform` fault injection probably does not reach it.

@@ -153,7 +153,13 @@
   }
   int anders = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(werkmap_, ec)) {
+  fs::directory_iterator it(werkmap_, ec);
+  // A folder that is gone already holds nothing that must stay.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // Stepped with an error code: a range-based loop would throw out of the
+  // close when the listing breaks off half-way.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::error_code ec2;
     if (e.symlink_status(ec2).type() == fs::file_type::regular && IsTabelbestand(e.path())) {
       SetFileAttributesLogged(e.path().string(), platform::kAttrNormal);
@@ -163,7 +169,13 @@
     }
   }
   stap();
-  if (anders == 0) {
+  if (ec) {
+    // What the listing did not reach may be the user's own, so the folder
+    // stays with all that is still in it.
+    WriteLog("Map " + platform::PathToProgramText(werkmap_) +
+             " blijft staan: de inhoud is niet volledig te lezen (fout " +
+             std::to_string(ec.value()) + ")");
+  } else if (anders == 0) {
     DeleteFilesInFolder(werkmap_, {}, false);
     // A converted tree worked inside the old tree's folder, which its
     // conversion emptied: that folder goes too when nothing else is in it.
